Three tests in the index path suite override the process-wide thread count and check with ASSERT while the override is in force: the one- versus sixteen-thread hash comparison, the result sink comparison and the comparison of plate bits with single plates. If such a check fails, the test returns before the count is restored, so later tests in the same process run at 1 or 16 threads instead of the processor count. The sink test also leaks its separation result. The thread count and the result should be cleaned up however these tests end, with a check that the count comes back.

`parallel_set_thread_count` changes the thread count for the whole process, and 0 restores the processor count. The hash comparison sets the count to `t` inside its loop and calls `parallel_set_thread_count(0)` only after the loop. Between those two calls stands `ASSERT_TRUE(run.ok)`. A failing ASSERT in gtest is a plain `return` from the test body, so the restoring call is skipped and the override stays in force.

The same shape appears in the other two tests. The sink comparison restores the count after both of its loops, while the loop body checks the runs with ASSERT. The plate bits test sets the count to 1 for the reference plates, then to `t` for `index_plate_bits`, and has both an `ASSERT_TRUE` on the call and an `ASSERT_EQ` per pixel before the restoring line. A single wrong pixel is therefore enough to leave the count overridden.

The harm falls on other tests. Take the hash comparison with `t` equal to 1 and suppose that `run.ok` is false. Under the present lines the test returns with the count at 1, and any later test in the process that does not set a count runs serially. A threading fault there would be hidden, or a failure would show up only when the whole binary runs and vanish when the test runs alone. With the new lines the same failure returns through the destructor of a scope object, which calls `parallel_set_thread_count(0)`, so the next test starts at the processor count.

The second input worth following is the plate bits test at `t` equal to 16 with one mismatching pixel. Today the `ASSERT_EQ` returns and leaves 16 behind, even on a machine with 4 processors. Afterwards the failure message is the same, because the ASSERT and its text are untouched, but the count is back at 4. When nothing fails, both versions do the same comparisons at the same thread counts.

The sink comparison has a second resource with the same weakness. It holds the result of `make_separation_result()` in a raw pointer and calls `free_separation_result(result)` as the last statement of the loop body. An ASSERT that fails in between leaks the record and whatever plates `emit_plate` has already pushed onto it. That adds leak reports to a run that already has a real failure to explain. A `std::unique_ptr` with a small deleter that calls `free_separation_result` covers this. The callback context still needs the bare pointer, which `result.get()` supplies, and the `result->plates` expressions work as they stand.

I considered turning the ASSERTs into EXPECTs so that the restoring line is always reached. That would be worse: the sink test indexes `raster.plates[i]` after asserting the sizes, so carrying on after a mismatch could read past the end of the vector. In the plate bits test it would also print one failure per wrong pixel. A fixture with a `TearDown` would restore the count too, but it would mean moving these tests to `TEST_F`, and it could not cover a result made anew in each iteration. A scope object sits exactly where the override is made, so it is the smaller and clearer choice.

The scope belongs inside the loops, one per thread count, and not at the top of the test. The plate bits test goes on after its loops with the cases of nine inks and of an invalid index, and today those run at the restored count. A scope that covered the whole test would run them at 16 threads instead. For the same reason the reference plates get a block of their own around the scope with count 1, so that it ends before the loop opens the next one and the two are never nested.

Nesting matters because the destructor always restores the processor count and not the previous override. I keep it that way since `parallel_thread_count()` reports only the effective count: it cannot tell an override of 8 from a machine with 8 processors. Saving and restoring that value could turn the default into a fixed override. The comment on the type states the restriction, and copying is deleted so that a stray copy cannot restore the count early.

Destruction order needs a look in the sink test. The scope is declared first in the loop body, then the raster run, the result and the direct run. Destructors run in reverse, so the result is released while the count `t` is still in force, as it is today, and the count is restored last.

A small test should pin the new behaviour without needing a deliberate failure. It restores the default, notes the processor count, and then for 1 and 16 returns `parallel_thread_count()` from a lambda whose scope is still alive. The returned value must be `t`, and the count read after the lambda must be the noted one. On a machine with 16 or more processors the case of 16 cannot tell a missing restore from a working one, since the count is capped at 16, but the case of 1 still can. On a single-processor machine the case of 16 does that job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/mask_filters.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255}, kBlack{20, 20, 22};
+
+// Overrides the thread count while it lives and restores the processor count
+// when it goes, also when a failing ASSERT returns from the test. Not to be
+// nested: the end of an inner scope would end the outer override as well.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int threads) { parallel_set_thread_count(threads); }
+    ~ThreadCountScope() { parallel_set_thread_count(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// A separation result that is released however the test ends.
+struct ResultRelease {
+    void operator()(SeparationResult* r) const { free_separation_result(r); }
+};
+using ResultPtr = std::unique_ptr<SeparationResult, ResultRelease>;
+
+TEST(ThreadCountScope, RestoresTheProcessorCountOnReturn) {
+    parallel_set_thread_count(0);
+    const int32_t processors = parallel_thread_count();
+    for (int t : {1, 16}) {
+        // Returns while the override is in force, as a failing ASSERT does.
+        auto count_inside = [&] {
+            const ThreadCountScope scope(t);
+            return parallel_thread_count();
+        };
+        EXPECT_EQ(count_inside(), t);
+        EXPECT_EQ(parallel_thread_count(), processors) << "after " << t << " threads";
+    }
+}
 
 // What a printer checks first on a light shirt with black outlines: the
 // black ink takes the line art, flat areas are solid, the surround is empty
@@ -77,13 +108,12 @@
         IndexJob job = clip_art(97, 83, shirt, 2);
         std::vector<uint64_t> hashes;
         for (int t : {1, 16}) {
-            parallel_set_thread_count(t);
+            const ThreadCountScope scope(t);
             IndexRun run;
             run.run(job, 200, 2);
             ASSERT_TRUE(run.ok);
             hashes.push_back(run.hash());
         }
-        parallel_set_thread_count(0);
         EXPECT_EQ(hashes[0], hashes[1]) << "shirt " << shirt.r;
     }
 }
@@ -97,11 +127,11 @@
     for (int i = 5; i < 11; ++i) ten.ink_list.push_back(i);
     for (const IndexJob* job : {&four, &ten})
         for (int t : {1, 16}) {
-            parallel_set_thread_count(t);
+            const ThreadCountScope scope(t);
             IndexRun raster;
             raster.run(*job, 200, 2);
-            SeparationResult* result = make_separation_result();
-            PlateSinkContext ctx{result, nullptr};
+            const ResultPtr result(make_separation_result());
+            PlateSinkContext ctx{result.get(), nullptr};
             IndexRun direct;
             direct.callback = emit_plate;
             direct.user = &ctx;
@@ -116,9 +146,7 @@
                 EXPECT_EQ(got, raster.plates[i])
                     << "inks " << job->ink_list.size() << " threads " << t << " plate " << i;
             }
-            free_separation_result(result);
-        }
-    parallel_set_thread_count(0);
+        }
 }
 
 // ---- pieces of the road ------------------------------------------------
@@ -482,10 +510,12 @@
     for (const std::vector<uint8_t>* map : {&mixed, &solid, &empty})
         for (int F : {1, 2, 3}) {
             std::vector<std::vector<uint8_t>> want(n, std::vector<uint8_t>(W * H));
-            parallel_set_thread_count(1);
-            for (int k = 0; k < n; ++k) index_plate(map->data(), W, H, k, F, want[k].data());
+            {
+                const ThreadCountScope scope(1);
+                for (int k = 0; k < n; ++k) index_plate(map->data(), W, H, k, F, want[k].data());
+            }
             for (int t : {1, 16}) {
-                parallel_set_thread_count(t);
+                const ThreadCountScope scope(t);
                 std::vector<uint8_t> bits(W * H, 0xA5);
                 ASSERT_TRUE(index_plate_bits(map->data(), W, H, n, F, bits.data()));
                 for (int k = 0; k < n; ++k)
@@ -494,7 +524,6 @@
                             << "F " << F << " threads " << t << " ink " << k << " pixel " << i;
             }
         }
-    parallel_set_thread_count(0);
     // Nine inks, or a value that is no ink position, are left to the
     // per-plate form.
     std::vector<uint8_t> bits(W * H, 0xA5), odd = mixed;
